The tests of EseguiLogin are hard to trust. One long test covers the dialog, the automatic login and the external logon library, so an early failure hides the rest. The expired-password test measures its forty days from a fixed day and uses whatever machine registry settings are in force. Please make the dialog, the automatic login and the library separate tests, and make these tests independent of the machine's registry and of the clock. Also cover a login that the user cancels, which must not count as a failure, unlike a refused automatic login.

EseguiLogin is the entry point that the program's start goes through, and its tests are the ones that put the service, the dialog and the registry together. Today DialogAutomaticLoginAndExternalLogonLibrary checks three different things in sequence: the dialog, a pending automatic login and the external logon library. They share one runner, one counter named runs, one set of folders and one ScopedRegistry, all declared as locals at the top.

The sequence is the first problem. The automatic login section contains an ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test function. If a refused company produces no message, the library section never runs, and the report says nothing about it. The test name covers all three subjects, so it does not tell which one broke either.

The second problem is the registry. The long test builds a ScopedRegistry, but the test of the expired password declares no such object in its set-up lines, although it also goes through EseguiLogin. The login consults the machine store for a logon library, so that test depends on whatever store path is in force when it starts. Run alone on a machine with a configured library, it could probably log in or be refused without ever reaching the dialog runner.

The third problem is the clock. The expired-password test sets UltimoCambioPassword to kToday.addDays(-40) and calls that forty days old. kToday is a fixed day, though, and EseguiLogin takes a database and an application code, not the fixture's service. It probably builds a service of its own, which uses the clock because nobody sets a day on it. The forty days are therefore right only when the clock agrees with kToday.

An example shows the effect. The policy allows 30 days. If the clock stands 15 days before kToday, the stored change is only 25 days old, so the password is still valid, the first OK logs in, and the expectation that it returns false fails. With QDate::currentDate().addDays(-40) the age is 40 days on any clock, which is above 30, and the first OK demands the change. The runner of that test already stores the new password with QDate::currentDate(), so both dates then come from the same source.

There is also a gap in what is checked. EseguiLogin has an optional errore parameter, and its contract is that, on a false answer, it separates a failure, such as a refused automatic login, from a login the user cancelled. The calls in these tests do not pass it. A start-up that confuses the two would either show an error for a plain cancel or stay silent on a refusal, so the distinction deserves a test.

For the split I move the shared pieces into the fixture. The folders and the runs counter become members with the same names, so the statements that use them keep their wording. The runner that types a wrong password and then the right one becomes RunDialogLogin, with the same expectations on the users, the companies and the hidden version label. Copying the runner into three tests would also work, but the copies could drift apart, and the library test needs it just as much for the case that falls back to the dialog.

The registry becomes a fixture member as well, rather than a local in each test that calls EseguiLogin. A local is easy to forget, which is exactly what happened in the expired-password test. As a member it costs one temporary folder per test and isolates every test of the fixture. I declare it ahead of the login connection and the service, so it is destroyed after them and the stores stay redirected while those objects exist.

RunDialogLogin captures this, not locals of a test. The comment in TearDown speaks only of captured locals, so it has to mention the fixture too. The rule it explains stays the same: no runner may remain installed once its test is over, because the fixture object is gone as well.

The cancelled login gets a small table with two cases. In the first, the runner returns false at once, and no message is expected. In the second, it types "altra", confirms, expects IdOkClick to return false, and then gives up, so exactly one message is expected. In both cases EseguiLogin must return false, errore must not report a failure, and UltimoAccesso, which I set to null beforehand, must still be empty. That last check matters because recording an access is part of logging in, and nobody logged in here.

I initialise the failure flag to false before each call. The contract describes the value only for a false answer and does not say whether the function clears the variable first, so starting from true would test something that is not promised. For the same reason the automatic login test looks at the flag only when the login is expected to fail. There it must become true, so the refused company pins the other half of the distinction.

The automatic login test gains one more step. The present comment says that a pending login needs no dialog, once, and the loop checks that the AutoLogin flag is cleared. I want the consequence as well: after each case the test resets the current user, calls EseguiLogin again and expects it to succeed with runs at 1. For the accepted company the counter goes from 0 after the automatic login to 1 after the next one; for the refused company it does the same. A leftover request would leave it at 0.

The expired password also has a path that the present test does not take: the user may refuse to change it. In a new test the CambioPassword callback counts its call and returns false. The first OK must then leave the dialog open, and the runner gives up. I expect one call of the callback, a message that asks for the change, the same stored hash as before, no recorded access and no failure. I check that the first message contains the request to change the password, and leave open whether others follow.

The checks of the long test all survive the split, and the section for the library keeps its cases and its final look at the arguments handed over. What still has to be confirmed by a run is that no section relied on the previous one having logged in. That seems unlikely, since each section goes through EseguiLogin afresh, and the fixture seeds the user and the company for every test.

@@ -74,8 +74,8 @@
   void TearDown() override {
     LiberaPasswordPolicy();
     ResetPasswordHashCost();
-    // The runner lambdas capture locals of their test by reference, so none may stay installed
-    // after it.
+    // The runner lambdas capture locals of their test by reference, or the fixture itself, so none
+    // may stay installed after the test.
     SetLoginDialogRunner(nullptr);
     DatabaseTest::TearDown();
   }
@@ -106,6 +106,27 @@
     return rows.front().value("ULTIMOACCESSO").toDateTime().date();
   }
 
+  // Plays the user in place of the real dialog loop: a wrong password keeps the dialog open, the
+  // right one then logs in. What the runner returns decides whether the login succeeded.
+  void RunDialogLogin() {
+    SetLoginDialogRunner([this](TFUTLogin& form) {
+      ++runs;
+      EXPECT_EQ(form.cUtenti, QList<int>({1}));
+      EXPECT_EQ(form.cDitte, QStringList({"DEMO"}));
+      EXPECT_TRUE(form.lblVersione->isHidden()) << "no about component: no version text";
+      form.PassWord->setText("altra");
+      EXPECT_FALSE(form.IdOkClick());
+      form.PassWord->setText("SEGRETA1");
+      return form.IdOkClick();
+    });
+  }
+
+  // EseguiLogin looks in the machine's store for an external logon library, so no test may see the
+  // settings of the computer it runs on.
+  shelltest::ScopedRegistry registry;
+  const TCartelle folders{"/srv/diz/", "/srv/mod/", "/srv/cus/", ""};
+  // How many times the dialog was run.
+  int runs = 0;
   // Declared before the service that is built on it, so it is destroyed after it.
   std::unique_ptr<TXDatabase> login;
   std::unique_ptr<TLoginService> service;
@@ -408,23 +429,8 @@
   EXPECT_EQ(service->Conferma(1, "DEMO", "ABCD1234", kToday).kind, TEsitoLogin::Accesso);
 }
 
-TEST_P(LoginTest, DialogAutomaticLoginAndExternalLogonLibrary) {
-  shelltest::ScopedRegistry registry;
-  const TCartelle folders{"/srv/diz/", "/srv/mod/", "/srv/cus/", ""};
-  // The dialog: a wrong password keeps it open, the right one logs in.
-  int runs = 0;
-  // Plays the user in place of the real dialog loop. What it returns decides whether the login
-  // succeeded.
-  SetLoginDialogRunner([&](TFUTLogin& form) {
-    ++runs;
-    EXPECT_EQ(form.cUtenti, QList<int>({1}));
-    EXPECT_EQ(form.cDitte, QStringList({"DEMO"}));
-    EXPECT_TRUE(form.lblVersione->isHidden()) << "no about component: no version text";
-    form.PassWord->setText("altra");
-    EXPECT_FALSE(form.IdOkClick());
-    form.PassWord->setText("SEGRETA1");
-    return form.IdOkClick();
-  });
+TEST_P(LoginTest, TheDialogStaysOpenUntilThePasswordIsRight) {
+  RunDialogLogin();
   EXPECT_TRUE(EseguiLogin(nullptr, 1, "DEMO", *login, 1, folders));
   EXPECT_EQ(runs, 1);
   // One message for the wrong password and none for the right one.
@@ -432,7 +438,41 @@
   EXPECT_EQ(shown().Shown()[0].text, "PassWord non valida per l'utente ROSSI");
   EXPECT_EQ(UtenteCorrente().Cartelle.Modelli, "/srv/mod/");
 
-  // A pending automatic login needs no dialog, once; a company not of the user is refused.
+}
+
+TEST_P(LoginTest, ACancelledLoginIsNotAFailure) {
+  struct Case {
+    const char* what;
+    // Confirmed before the dialog is cancelled; nothing is confirmed when it is empty.
+    QString typed;
+    size_t messages;
+  } cases[] = {{"cancelled at once", "", 0}, {"cancelled after a wrong password", "altra", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUser({{"UltimoAccesso", QVariant()}});
+    runs = 0;
+    shown().Clear();
+    SetLoginDialogRunner([&](TFUTLogin& form) {
+      ++runs;
+      if (!c.typed.isEmpty()) {
+        form.PassWord->setText(c.typed);
+        EXPECT_FALSE(form.IdOkClick());
+      }
+      return false;
+    });
+    bool failed = false;
+    EXPECT_FALSE(EseguiLogin(nullptr, 1, "DEMO", *login, 1, folders, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown().Shown().size(), c.messages);
+    // Nobody logged in, so no access is recorded.
+    EXPECT_FALSE(LastAccess().isValid());
+  }
+}
+
+TEST_P(LoginTest, APendingAutomaticLoginNeedsNoDialogOnce) {
+  RunDialogLogin();
+  // A company not of the user is refused, also without a dialog.
   struct Case {
     QString company;
     bool result;
@@ -444,7 +484,12 @@
     // The date here is neither today nor kToday, so finding it in the current user proves that it
     // came from the pending login.
     AutoLoginInfo() = TXAutoLoginInfo{true, "", 1, c.company, QDateTime(QDate(2026, 2, 3), QTime(0, 0))};
-    EXPECT_EQ(EseguiLogin(nullptr, 0, "", *login, 1, folders), c.result);
+    bool failed = false;
+    EXPECT_EQ(EseguiLogin(nullptr, 0, "", *login, 1, folders, &failed), c.result);
+    if (!c.result) {
+      // Unlike a dialog the user cancels, a refused automatic login is a failure.
+      EXPECT_TRUE(failed);
+    }
     EXPECT_EQ(runs, 0);
     // The request is used up even when it is refused; otherwise the next login would try it again.
     EXPECT_FALSE(AutoLoginInfo().AutoLogin);
@@ -455,8 +500,15 @@
       ASSERT_EQ(shown().Shown().size(), 1u);
       EXPECT_EQ(shown().Shown()[0].text, c.message);
     }
-  }
-
+    // With the request used up, the next login asks the user again.
+    UtenteCorrente() = TUtenteCorrente();
+    EXPECT_TRUE(EseguiLogin(nullptr, 1, "DEMO", *login, 1, folders));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_P(LoginTest, TheExternalLogonLibraryReplacesTheDialog) {
+  RunDialogLogin();
   // The external library: only from an absolute path an administrator configured.
   const QString base = "\\SOFTWARE\\Brevanta\\ZT4\\";
   // A recognisable password on the connection, so that passing it on to the library would show up
@@ -518,8 +570,9 @@
 
 TEST_P(LoginTest, AnExpiredPasswordIsChangedFromTheLoginAndASecondOkLogsIn) {
   Policy(0, 0, 30, 0, 2, 0);
-  // Forty days old against a validity of thirty, so the first OK must demand a change.
-  SetUser({{"UltimoCambioPassword", kToday.addDays(-40)}});
+  // Forty days old against a validity of thirty, so the first OK must demand a change. The age is
+  // counted from the clock, because kToday is set only on the fixture's own service.
+  SetUser({{"UltimoCambioPassword", QDate::currentDate().addDays(-40)}});
   int changes = 0;
   SetLoginDialogRunner([&](TFUTLogin& form) {
     // Takes the place of the password dialog: it performs the change itself and hands the new
@@ -547,6 +600,32 @@
   ASSERT_EQ(shown().Shown().size(), 1u);
   EXPECT_EQ(shown().Shown()[0].text, "La password dell'utente ROSSI è scaduta.\n\nE' necessario cambiare la password.");
   EXPECT_EQ(UtenteCorrente().Nome, "ROSSI");
+}
+
+TEST_P(LoginTest, AnExpiredPasswordLeftUnchangedDoesNotLogIn) {
+  Policy(0, 0, 30, 0, 0, 0);
+  SetUser({{"UltimoCambioPassword", QDate::currentDate().addDays(-40)}, {"UltimoAccesso", QVariant()}});
+  const QString before = Stored();
+  int changes = 0;
+  SetLoginDialogRunner([&](TFUTLogin& form) {
+    // The user cancels the password dialog, so no new password comes back.
+    form.CambioPassword = [&](QString*) {
+      ++changes;
+      return false;
+    };
+    form.PassWord->setText("SEGRETA1");
+    EXPECT_FALSE(form.IdOkClick());
+    return false;
+  });
+  bool failed = false;
+  EXPECT_FALSE(EseguiLogin(nullptr, 1, "DEMO", *login, 1, folders, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(changes, 1);
+  ASSERT_FALSE(shown().Shown().empty());
+  EXPECT_TRUE(shown().Shown()[0].text.contains("E' necessario cambiare la password."));
+  // The right password alone is not a login: nothing is stored for the user.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(LastAccess().isValid());
 }
 
 TEST_P(LoginTest, PasswordDialogAsksTheOldPasswordOnlyWhenThereIsOne) {
